Some GameApplication tests leave things behind for the rest of the process or on disk. The first-start test's child process ends without removing its temporary folder. The launch test leaves the Director's animation interval and statistics flag as launching set them. The dump folder test leaves the writable path naming a folder that is already deleted. The texture test keeps its GL context if an assertion stops it early. Each of these tests should put back or remove what it changed, so that later tests do not depend on which ran before. What the tests check must stay the same.

The four problems share one pattern: a test changes something that outlives it, and the restoring step is either missing or sits where control may not arrive. The fixture already knows the issue for the Director, since its TearDown calls resume() and startAnimation() because the Director outlives the test. That care does not extend to the other values the tests touch.

The clearest case is the first-start test. Its child block creates a TempFolder named writable and a GameApplication as locals, and then calls std::exit inside the same block. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so neither local is destroyed. TempFolder removes its tree in its destructor, so every run leaves one folder in the temporary directory, even when the child exits with 0 and the test passes.

The remedy is to let the locals go out of scope before the exit. A nested block inside the EXPECT_EXIT statement would do, but the result would have to be carried out through a variable, and a macro argument is an awkward place for that much code. A small function that returns the exit code is simpler: its return destroys the application and then the folder, and std::exit receives a plain integer. With first true, second false and stored true, the result is 0 as before, and any other combination still gives 1.

This does mean that the application's destructor now runs in the child, which it does not today. The application also serves as the callback handed to the bridge at start, so the bridge may hold a stale pointer for the short time between the return and the exit. The bridge header describes it as a placeholder that makes no Java calls yet, so no result should arrive in that interval, and I consider the order safe.

The launch test deliberately sets the interval to 1.0 / 60 and the statistics flag to true, so that launching has something to change. Afterwards the Director keeps whatever launching set. If the flag was true before the test, for example, it is false afterwards once launching has switched it off, and a later test that reads it gets a value that depends on the order of the run. I save both values in SetUp and write them back in TearDown, so in that example the flag is true again.

I put this in the fixture and not at the end of the launch test because TearDown is already where the Director is set going again, and it runs whichever way a test body ends. It also covers any other test in the fixture that launches the application. Both setters only store a member, so restoring the values before the base TearDown has no side effect on the cleanup there. SetUp calls the base version first, so the writable folder and the bridge are prepared as before.

In the dump folder test, each case points FileUtils at its own TempFolder. When a case ends, the folder is deleted while the writable path still names it, and after the last case the fixture's TearDown runs in that state. Any code that wrote below the writable path during cleanup would fail for a reason unrelated to what it does. I reset the path to m_folder, which lives as long as the fixture object.

The order of declarations matters here. The object that resets the path is declared after writable, so it is destroyed first, and the path never names a deleted folder, not even between two cases. The application is constructed later still, so it is gone before the path changes. A destructor also covers an ASSERT that returns from the middle of a case, which a statement at the end of the loop body would miss. The same test already uses this technique for the process mask.

The texture test calls destroyContext() as its last statement. That works while everything passes, but ASSERT_EQ(cache->textureCount(), 1u) returns from the function when it fails. If the count were 2, for instance, the test would stop there with the 8 by 8 context still in GLView::shared(), and a later test could find a context it never asked for. Moving the call into a destructor, declared right after initContext succeeds, makes it run on both ways out. If initContext itself fails, the test returns before that object exists, so nothing is destroyed, as today.

No expectation changes its value or disappears, and I add no test for the cleanup itself. A check in one test on what another left behind would depend on the order of the run, which is the very dependence I want to remove. What I would look at after a run is that the temporary directory holds no new folder from the first-start child, and that the suite also passes with shuffled tests.

@@ -34,9 +34,19 @@
 // that chance in this one.
 class GameApplicationTest : public testing::ShellTest {
 protected:
+    // Launching changes the Director's interval and statistics flag, so both are noted here for
+    // TearDown to put back.
+    void SetUp() override {
+        ShellTest::SetUp();
+        m_savedAnimationInterval = engine::Director::getInstance()->getAnimationInterval();
+        m_savedDisplayStats = engine::Director::getInstance()->isDisplayStats();
+    }
+
     // The background event leaves the Director paused and stopped, and the Director outlives the
-    // test, so it is set going again before the base fixture cleans up.
+    // test, so it is set going again, with its earlier settings, before the base fixture cleans up.
     void TearDown() override {
+        engine::Director::getInstance()->setAnimationInterval(m_savedAnimationInterval);
+        engine::Director::getInstance()->setDisplayStats(m_savedDisplayStats);
         engine::Director::getInstance()->resume();
         engine::Director::getInstance()->startAnimation();
         ShellTest::TearDown();
@@ -65,6 +75,10 @@
             end)lua"),
                   0);
     }
+
+private:
+    double m_savedAnimationInterval = 0;
+    bool m_savedDisplayStats = false;
 };
 
 TEST_F(GameApplicationTest, LifecycleEventsReachTheEngineTheCachesAndLua) {
@@ -143,6 +157,12 @@
 TEST_F(GameApplicationTest, BackgroundAndMemoryWarningFreeTexturesNothingHolds) {
     engine::GLView* view = engine::GLView::shared();
     ASSERT_TRUE(view->initContext(8, 8));
+    // The view is shared by the whole process. A destructor drops the context even when an ASSERT
+    // below leaves the test early.
+    struct ContextDropper {
+        engine::GLView* view;
+        ~ContextDropper() { view->destroyContext(); }
+    } contextDropper{view};
     const unsigned char pixels[4 * 4 * 4] = {};
     GameApplication application;
     for (const std::function<void()>& fire : std::vector<std::function<void()>>{
@@ -162,7 +182,6 @@
         fire();
         EXPECT_EQ(cache->textureCount(), 0u);
     }
-    view->destroyContext();
 }
 
 TEST_F(GameApplicationTest, AnErrorInALifecycleCallRestartsAtThePatchScene) {
@@ -220,6 +239,12 @@
         // Must come before the application is constructed below, because the constructor makes the
         // folder under the writable path.
         engine::FileUtils::getInstance()->setWritablePath(writable.path());
+        // Declared after the case's folder and so destroyed before it: the writable path is back at
+        // the fixture's folder by the time this one is deleted.
+        struct WritablePathReset {
+            const std::string& path;
+            ~WritablePathReset() { engine::FileUtils::getInstance()->setWritablePath(path); }
+        } writablePathReset{m_folder.path()};
         const std::string dumps = writable.file("dumps");
         c.prepare(dumps);
         GameApplication application;
@@ -250,6 +275,20 @@
     EXPECT_EQ(PatchScene::ms_app, nullptr);
 }
 
+// The work of the child process in the test below. Returns its exit code: 0 only if the first call
+// succeeded, the second failed and both texts were stored. It does not call std::exit itself,
+// because that destroys no local objects and would leave the temporary folder on disk.
+int firstStartExitCode() {
+    engine::testing::TempFolder writable;
+    engine::FileUtils::getInstance()->setWritablePath(writable.path());
+    GameApplication application;
+    const bool first = application.initInstance();
+    const bool second = application.initInstance();
+    const bool stored = std::string(bridge::VeskGetMarketName()) == "GOOG" &&
+                        std::string(bridge::VeskGetAppRevision()) == "2326";
+    return first && !second && stored ? 0 : 1;
+}
+
 // A plain TEST, because ShellTest would initialise the bridge first. The threadsafe style starts
 // the test program again for the child, which therefore has none of the bridge state left by
 // earlier tests in this process.
@@ -257,26 +296,16 @@
     // The bridge's identity lives for the process: a fresh one is needed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Expectations inside the child would not reach the parent, so the result travels as the exit
-    // code: 0 only if the first call succeeded, the second failed and both texts were stored.
-    EXPECT_EXIT(
-        {
-            engine::testing::TempFolder writable;
-            engine::FileUtils::getInstance()->setWritablePath(writable.path());
-            GameApplication application;
-            const bool first = application.initInstance();
-            const bool second = application.initInstance();
-            const bool stored = std::string(bridge::VeskGetMarketName()) == "GOOG" &&
-                                std::string(bridge::VeskGetAppRevision()) == "2326";
-            std::exit(first && !second && stored ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // code.
+    EXPECT_EXIT(std::exit(firstStartExitCode()), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(bridge::VeskFriendsInit(0, "GOOG", "2326")) << "0 is no game id";
 }
 
 TEST_F(GameApplicationTest, LaunchConfiguresTheDirectorAndRunsThePatchScene) {
     engine::Director* director = engine::Director::getInstance();
     // The interval and the statistics flag start out different from what launching must set, so
-    // the checks below cannot pass on values that were already there.
+    // the checks below cannot pass on values that were already there. TearDown puts back the values
+    // from before the test.
     director->setAnimationInterval(1.0 / 60);
     director->setDisplayStats(true);
     GameApplication application;
